sanitize_folder_name can still return names that a file system refuses. A torrent name longer than 255 bytes comes back at full length, and names that Windows reserves for devices, such as "CON", "nul.tar.gz" or "COM1", come back untouched. Creating the download folder can then fail because of its name alone. Results should be at most 255 bytes, cut between characters and with no white space or dots left at the ends. A reserved device name should get a leading underscore on every platform. Sanitizing a result again must still change nothing.

At present the end of sanitize_folder_name does two things with the text in replaced. It trims white space and dots at both ends until a pass changes nothing, and it returns "Torrent_Download" when the remainder is empty, "." or "..". Anything else is returned as it stands. Neither the length of the name nor its meaning to the operating system plays any part, so a result can be well formed and still be impossible to create as a folder.

The length gap is the easier one to hit. Common Linux file systems limit one path component to 255 bytes, and a torrent name in Japanese or Chinese takes three bytes for most characters, so 86 such characters are already too many. Windows counts UTF-16 units instead. A UTF-8 string never has more UTF-16 units than bytes, so a single limit of 255 bytes satisfies both systems, and I do not need a separate rule for each platform.

The second gap is the set of device names. Windows treats CON, PRN, AUX and NUL as devices, and also COM and LPT followed by a digit from 1 to 9. It ignores letter case, and an extension does not help, because "nul.tar.gz" is still read as NUL on many versions. The superscript digits one, two and three count as port digits as well, so I include their UTF-8 forms. I apply the rule on every platform, because a download folder may sit on a drive that is later used from Windows, and because one result everywhere is easier to test.

engine_add.cpp passes the torrent's name, or the "Torrent_Download" fallback, through sanitize_folder_name to get folder_name, which it probably joins to the base path. I could shorten the name there, but then the function that promises a safe folder name would still not deliver one, and any other caller would have to repeat the work. The signature can stay as it is, since both rules only alter the returned string.

The cut must not split a UTF-8 sequence. Stepping back from byte 255 over continuation bytes is tempting, but malformed input could hold a long run of such bytes and the cut would then retreat much too far. I walk forward from the start with text::decode_utf8 instead, and count a byte that does not decode as one unit. The walk stops before the first unit that would pass the limit. It needs no separate check for the end of the string, because it only starts when the name is longer than the limit. It may still separate a letter from a combining mark that follows it, which is untidy but valid as a name.

A cut can expose a space or a dot that used to be in the middle of the name, so the shortened text has to be trimmed again. That is why I move the existing trimming loop into a helper, trim_ends, with its explanation about ". .. ." kept beside it. The helper shorten calls it after the cut. The name has already been trimmed at the front by then, so its first character survives and a long name cannot shrink to nothing.

The order of the two rules matters. Take "aux" followed by 260 spaces and an "x", which is 264 bytes. Before the cut it is no device name, because the text up to the first dot is the whole string. After the cut to 255 bytes and the second trim, what remains is exactly "aux". The device check therefore has to come after shortening. The present lines return all 264 bytes, while the new ones return "_aux".

The opposite interaction exists too. "con." followed by 251 letters is exactly 255 bytes, so the first call to shorten leaves it alone, but the underscore makes it 256. I run shorten once more on the prefixed text, which drops the last letter. The result still begins with an underscore, so it cannot become a device name again and no further check is needed. In the common case, where the name is not reserved, the function returns before any of this.

I put the underscore in front because an addition at the end would not work for names with an extension: "nul.tar.gz_" still has NUL before its first dot. is_device_name looks at that first part and also drops trailing spaces from it, so "nul .txt" is recognised as well. It then compares the first three characters without regard to ASCII case and requires the rest to be empty or a port digit. "Console" and "COM10" therefore stay as they are, and "CON" becomes "_CON".

For a plain length example, take the character あ repeated 90 times, which is 270 bytes. The present lines find nothing to trim and return all 270 bytes. The new lines keep 85 characters, which is exactly 255 bytes, since an 86th would bring the total to 258. A name of 255 bytes or fewer that is not reserved gets the same result as before, because shorten returns it at once and the trimming is the same loop.

The fuzz test requires that sanitizing a result again gives the same string, and that holds for the new steps. A result has at most 255 bytes, so it is not cut again. Its ends are already trimmed, so the trimming changes nothing. It is either no device name or starts with an underscore, so it gets no second prefix. The declaration's comment lives in the header and does not mention these two rules, so I describe them above the definition, where the next reader of the function will find them.

The case table in names_test.cpp is the natural place to pin this down. I would add the 90-character example, a name of exactly 255 bytes that must stay whole, and a long name whose cut falls just after a space. For the devices I would add "CON", "nul.tar.gz", "COM1" and the "aux" example with its spaces, with "Console" and "COM10" as names that must not change. The "con." example with 251 letters belongs there too, because it is the one that needs the second call to shorten.

@@ -9,10 +9,47 @@
 
 namespace {
 
+// The longest folder name, in bytes, that common Linux file systems take.
+// Windows counts UTF-16 units, and a name never has more of those than bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Names that Windows keeps for devices, in any letter case and with any
+// extension; the ports only with a number after them, which may also be a
+// superscript one, two or three.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string_view trim_dots(std::string_view s) {
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return s;
+}
+
+// Trimmed until nothing changes: one pass of white space, dots, white
+// space leaves ". .. ." as "..", which as a folder name is the parent.
+std::string_view trim_ends(std::string_view s) {
+    for (;;) {
+        std::string_view next = text::trim_whitespace(trim_dots(text::trim_whitespace(s)));
+        if (next.size() == s.size()) return s;
+        s = next;
+    }
+}
+
+// `name` cut between characters to at most kMaxFolderNameBytes. A cut can
+// leave white space or a dot at the end, so the ends are trimmed again.
+std::string_view shorten(std::string_view name) {
+    if (name.size() <= kMaxFolderNameBytes) return name;
+    std::size_t end = 0;
+    for (;;) {
+        char32_t cp = 0;
+        // Bytes that are not UTF-8 count one at a time.
+        const std::size_t length = std::max<std::size_t>(1, text::decode_utf8(name, end, cp));
+        if (end + length > kMaxFolderNameBytes) break;
+        end += length;
+    }
+    return trim_ends(name.substr(0, end));
 }
 
 int hex_value(char c) {
@@ -48,6 +85,25 @@
         if (!(alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when Windows would take `name` for a device. Only what stands before
+// the first dot counts, without the spaces at its end: "nul .txt" is NUL.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() < 3) return false;
+    const std::string_view number = stem.substr(3);
+    auto matches = [&](std::string_view device) { return equal_ignoring_case(stem.substr(0, 3), device); };
+    if (number.empty()) return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matches);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), matches) &&
+           std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) != std::end(kPortNumbers);
 }
 
 }  // namespace
@@ -95,6 +151,9 @@
     return std::nullopt;
 }
 
+// Besides replacing characters and trimming, this keeps the result within
+// kMaxFolderNameBytes and puts '_' before a Windows device name, on every
+// platform alike. A result sanitized again stays the same.
 std::string sanitize_folder_name(std::string_view name) {
     std::string replaced;
     replaced.reserve(name.size());
@@ -113,16 +172,14 @@
         }
         i += length;
     }
-    // Trimmed until nothing changes: one pass of white space, dots, white
-    // space leaves ". .. ." as "..", which as a folder name is the parent.
-    std::string_view trimmed = replaced;
-    for (;;) {
-        std::string_view next = text::trim_whitespace(trim_dots(text::trim_whitespace(trimmed)));
-        if (next.size() == trimmed.size()) break;
-        trimmed = next;
-    }
+    const std::string_view trimmed = shorten(trim_ends(replaced));
     if (trimmed.empty() || trimmed == "." || trimmed == "..") return "Torrent_Download";
-    return std::string(trimmed);
+    // Checked after the cut, which can leave a device name behind.
+    if (!is_device_name(trimmed)) return std::string(trimmed);
+    // The '_' can take the name past the limit again; a second cut leaves
+    // the '_' in front, so the name cannot turn back into a device.
+    const std::string prefixed = '_' + std::string(trimmed);
+    return std::string(shorten(prefixed));
 }
 
 }  // namespace skelvan::engine
